The test for reading back shrink mode and shortcut processing covers a menu bar only when both values it implies are overruled. It should also cover a menu bar left as the switch makes it, a menu bar whose shrink mode alone is put back to the ordinary chevron, and a toolbar that wraps. Otherwise a form stream could lose these settings unnoticed.

SetMenuBar is not a plain flag. At run time it also sets the shrink mode and shortcut processing, while during loading it changes only styles and hooks, so the stream has to carry the other two values itself. The present test takes one menu bar, overrules both implied values with tbsmNone and false, and checks that exactly those come back. That is the right check for a menu bar whose owner disagrees with the switch, but it leaves out the more ordinary menu bar that nobody adjusts afterwards.

The gap matters because false is also what a new toolbar starts with for shortcut processing. Suppose the stream dropped ProcessShortCuts for menu bars. The existing menu bar would still read back false, and its check would pass. A menu bar left alone has true before writing, so the same fault would give false after reading, and EXPECT_TRUE on the read toolbar would catch it. With the program as it stands, the value true should be written because it differs from the starting value, and it should read back as true.

The shrink mode has its own awkward case. A menu bar set back to tbsmChevron holds the value every toolbar starts with, so the writer probably leaves it out of the stream. The reading side then depends entirely on SetMenuBar not applying its implied mode during loading. If it did, tbrChevronMenu would come back with the implied mode instead of tbsmChevron. I leave its shortcut processing at the implied true, so this toolbar also shows that the two settings are kept apart: one is overruled and the other is not. The third addition, tbrWrap, is no menu bar and simply takes tbsmWrap, the one mode of the three that the test does not yet name. It should read back as tbsmWrap with shortcut processing still false.

For the untouched menu bar I compare the shrink mode with that of the toolbar that was written, not with a named constant. What is being pinned down is that the stream preserves whatever the switch chose, and the choice itself is a matter for SetMenuBar. Shortcut processing is different: there I do state true, since a comparison alone would still pass if both sides were false.

I add these toolbars to the existing form and do not write a separate test, because the writing and reading are already there and each toolbar has its own name and row. The later Ctrl+K check needs some thought, since two more toolbars on the read form now process shortcuts. Neither is given an item with that shortcut, so the click should still come only from the item added to tbrKeys. The comment above that part speaks of the toolbar read with shortcut processing as if there were one, so it has to name tbrKeys instead.

@@ -147,6 +147,15 @@
   // itself; these calls overrule what it implied.
   menu->SetShrinkMode(tbsmNone);
   menu->SetProcessShortCuts(false);
+  // Three more: tbrWrap takes the remaining shrink mode, tbrPlainMenu keeps what SetMenuBar
+  // implied, and tbrChevronMenu overrules only the shrink mode, with the value a new toolbar has.
+  TBarToolbar* wrap = b.AddToolbar(L"tbrWrap", 3, 0, 1);
+  wrap->SetShrinkMode(tbsmWrap);
+  TBarToolbar* plainMenu = b.AddToolbar(L"tbrPlainMenu", 4, 0, 1);
+  plainMenu->SetMenuBar(true);
+  TBarToolbar* chevronMenu = b.AddToolbar(L"tbrChevronMenu", 5, 0, 1);
+  chevronMenu->SetMenuBar(true);
+  chevronMenu->SetShrinkMode(tbsmChevron);
   b.Show();
 
   std::unique_ptr<TForm> again(new TForm(Application));
@@ -170,7 +179,22 @@
   EXPECT_EQ(readMenu->GetShrinkModeProp(), tbsmNone);
   EXPECT_FALSE(readMenu->GetProcessShortCuts());
 
-  // The toolbar read with shortcut processing runs its item's shortcut.
+  auto* readWrap = dynamic_cast<TBarToolbar*>(again->FindComponent(L"tbrWrap"));
+  auto* readPlainMenu = dynamic_cast<TBarToolbar*>(again->FindComponent(L"tbrPlainMenu"));
+  auto* readChevronMenu = dynamic_cast<TBarToolbar*>(again->FindComponent(L"tbrChevronMenu"));
+  ASSERT_TRUE(readWrap && readPlainMenu && readChevronMenu);
+  EXPECT_EQ(readWrap->GetShrinkModeProp(), tbsmWrap);
+  EXPECT_FALSE(readWrap->GetProcessShortCuts());
+  // Loading implies nothing, so what the switch set at run time must come from the stream.
+  EXPECT_TRUE(readPlainMenu->GetMenuBar());
+  EXPECT_EQ(readPlainMenu->GetShrinkModeProp(), plainMenu->GetShrinkModeProp());
+  EXPECT_TRUE(readPlainMenu->GetProcessShortCuts());
+  // A menu bar with a new toolbar's shrink mode must not fall back to the implied one.
+  EXPECT_TRUE(readChevronMenu->GetMenuBar());
+  EXPECT_EQ(readChevronMenu->GetShrinkModeProp(), tbsmChevron);
+  EXPECT_TRUE(readChevronMenu->GetProcessShortCuts());
+
+  // tbrKeys, read with shortcut processing, runs its item's shortcut.
   auto* item = new TBarItem(again.get());
   // Ctrl+K is added to tbrKeys after reading, so only the ProcessShortCuts value that came from
   // the stream decides whether it runs.
